The property table keeps its knowledge of editable kinds in two separate chains of type tests, one for reading a value and one for writing it, and only a comment asks that they cover the same kinds. If a kind were handled for reading but forgotten for writing, its cell would be marked editable, an editor would open, and the typed value would be refused. Please make reading, writing and the editable or checkable flag of a kind belong together, so that such a mismatch cannot be built. What the table shows, accepts and refuses today must stay the same.

The model has two free functions that each walk through the same seven property classes. `EditValue` turns a property into a `QVariant`, and `Assign` takes a `QVariant` back into the property. The comment at the top of the file says outright that the two chains must cover the same kinds. Nothing in the code enforces that, so whoever adds a kind has to remember both.

The flags make the rule matter more. For everything except bools, `flags` calls `EditValue` and sets `Qt::ItemIsEditable` when the variant is valid. That keeps the flag in step with `data`, but not with `setData`, which goes through `Assign`. The promise that a cell can be edited is therefore derived from the reading side alone.

A concrete case shows the hazard. Suppose the `DoubleProperty` branch were absent from `Assign` but present in `EditValue`. A property holding 2.5 would give the valid variant 2.5, so its cell would be editable and an editor would open. Whatever was typed would then reach the final `return false` in `Assign`, and the property would stay at 2.5 without any explanation. The present seven kinds do agree, so this is a trap for the next kind and not a fault a user meets now.

I want one object per kind that owns the type test, the reading, the writing and the flag. `PropertyKind` is the interface with these four operations. `TypedKind<TProperty>` implements the type test and the casts once, and leaves two pure virtual functions, `Read` and `Write`, which receive the property as its own class. Each kind is then a small class that fills in those two.

The pure virtual functions are what remove the trap. A kind with `Read` but no `Write` is an abstract class, and `KindOf` creates one object of every kind, so the omission stops the build. The other possible slip is to write a class and forget to list it in `KindOf`. In that case the property has no kind at all, so it has no edit value and no flag, and writing is refused. That is incomplete, but the three answers still agree.

I considered keeping the two chains and having `flags` also ask whether a value could be written. `Assign` cannot be asked without changing the property, so that would need a third list of types, which is the same weakness again. A table of function pointers would also bring the parts together, but an entry can be left null there and only fails at run time. Classes with pure virtual functions give the stronger check for about the same amount of code.

`KindOf` tries the kinds in the order the chains use now: bool, int, float, double, string, colour, enumeration. The test remains a `dynamic_cast`, so a class derived from one of these is still recognised. That matters for enumerations, because concrete ones such as `VtkRepresentationProperty` derive from `EnumerationProperty`. After a successful match, `TypedKind` can use `static_cast`, since the class is already known.

The conversions themselves stay as they are. Take an `IntProperty` holding 3 that is given the text "abc". Today `toInt` reports failure, `SetValue` is skipped, `Assign` returns false and the 3 remains. In `IntKind` the same conversion fails, `Write` returns false, and `setData` returns false with the 3 still in place. Given 7, both versions store 7 and return true. The shared `ok` variable moves into each numeric `Write`, because there is no longer one enclosing function to hold it.

Floats keep their widening. A `FloatProperty` holding 0.5 gives a double variant of 0.5 now, and `FloatKind::Read` gives the same. This has to survive, because the delegate chooses its editor by the type of the variant, and a float variant would not select the double spin box. The comment that explains this moves to the place where the widening happens.

Bools are the one kind with a different flag. Today `flags` tests for `BoolProperty` first and returns `Qt::ItemIsUserCheckable`, so that no editor opens over the check box. `TypedKind` answers `Qt::ItemIsEditable` by default and `BoolKind` overrides that with the checkable flag. The special case thereby leaves `flags`, and the reason for it stands beside the override.

For the remaining kinds I have to be sure that a fixed flag equals the old validity test. Each recognised branch of `EditValue` returns a bool, a number, a `QString` or a `QColor`, and a variant built from any of these is valid, even for an empty string. So every recognised kind except bool is editable today, which is exactly the default in `TypedKind`. A property that no branch recognises, such as a `LookupTableProperty`, gives an invalid variant today and no kind afterwards, and in both cases the flags stay as they were.

`setData` keeps its handling of roles. A check state of 2 still becomes true before it reaches the property, while 0 and 1 become false, and a check state for anything but a bool is still refused. Only the last step differs: it asks `KindOf` and refuses when there is no kind, which stands in for the final `return false` of the old chain. The `dataChanged` signal is still sent only after an accepted value.

In `data` I touch only the answer for `Qt::EditRole`. The roles for display text, check state, swatch and enumeration names stay where they are. They are extras that only some kinds have, and leaving one out does not produce a cell that promises an edit and then refuses it. Moving them as well would make the change considerably larger without helping the agreement between reading, writing and flags.

A test should go over all seven kinds and check that the cell in column 1 has the expected flag, that a fitting value is accepted under `Qt::EditRole`, and that reading the cell again gives that value. It should also check that "abc" is refused by the three number kinds with the old value kept, that an unknown entry name is refused by an enumeration, and that a lookup table gives neither an edit value nor an edit flag. These checks hold before and after, so they guard the rewrite. The comment at the top of the file must change too, because it describes the two chains.

@@ -1,8 +1,8 @@
 /*
  * Presents a property list as a table with keys in column 0 and values in column 1. Reload copies
  * the list's map into m_Rows, so rows can be reached by number while still pointing at the list's
- * own property objects. Reading goes through EditValue and writing through Assign, two chains of
- * type tests that must cover the same kinds. An observer on the list runs ListModified, which
+ * own property objects. Each kind of property that can be edited has one PropertyKind class for its
+ * reading, writing and flag, and KindOf picks it. An observer on the list runs ListModified, which
  * decides between refreshing the values and rebuilding the rows.
  */
 #include "QorvaPropertyListModel.h"
@@ -46,65 +46,135 @@
   return QStringLiteral("%1, %2, %3").arg(color[0], 0, 'g', 3).arg(color[1], 0, 'g', 3).arg(color[2], 0, 'g', 3);
 }
 
-/** The value to edit, or an invalid variant for kinds this model does not edit. */
-QVariant EditValue(const orva::BaseProperty * property)
-{
-  if (const auto * p = dynamic_cast<const orva::BoolProperty *>(property))
-    return p->GetValue();
-  if (const auto * p = dynamic_cast<const orva::IntProperty *>(property))
-    return p->GetValue();
-  // Widened to double so that the delegate's type switch picks the double spin box for floats too.
-  if (const auto * p = dynamic_cast<const orva::FloatProperty *>(property))
-    return double(p->GetValue());
-  if (const auto * p = dynamic_cast<const orva::DoubleProperty *>(property))
-    return p->GetValue();
-  if (const auto * p = dynamic_cast<const orva::StringProperty *>(property))
-    return QString::fromStdString(p->GetValue());
-  if (const auto * p = dynamic_cast<const orva::ColorProperty *>(property))
-    return ToQColor(p->GetValue());
-  if (const auto * p = dynamic_cast<const orva::EnumerationProperty *>(property))
-    return QString::fromStdString(p->GetValueAsString());
-  return QVariant();
-}
-
-/** Sets the property from an edited value; false when the value does not fit. */
-bool Assign(orva::BaseProperty * property, const QVariant & value)
-{
-  if (auto * p = dynamic_cast<orva::BoolProperty *>(property))
+/** How one kind of property is edited. Except for Matches, the functions take only a property that
+ *  Matches accepts. */
+class PropertyKind
+{
+public:
+  virtual ~PropertyKind() = default;
+
+  virtual bool Matches(const orva::BaseProperty * property) const = 0;
+
+  /** The value to edit; always a valid variant. */
+  virtual QVariant EditValue(const orva::BaseProperty * property) const = 0;
+
+  /** The item flag that lets a view change the value. */
+  virtual Qt::ItemFlag EditFlag() const = 0;
+
+  /** Sets the property from an edited value; false when the value does not fit. */
+  virtual bool Assign(orva::BaseProperty * property, const QVariant & value) const = 0;
+};
+
+/** The kind of the properties of class TProperty. Read and Write are both pure, so a kind that can
+ *  be read but not written does not compile. */
+template <typename TProperty>
+class TypedKind : public PropertyKind
+{
+public:
+  bool Matches(const orva::BaseProperty * property) const override
+  {
+    return dynamic_cast<const TProperty *>(property) != nullptr;
+  }
+
+  QVariant EditValue(const orva::BaseProperty * property) const override
+  {
+    return this->Read(static_cast<const TProperty *>(property));
+  }
+
+  Qt::ItemFlag EditFlag() const override { return Qt::ItemIsEditable; }
+
+  bool Assign(orva::BaseProperty * property, const QVariant & value) const override
+  {
+    return this->Write(static_cast<TProperty *>(property), value);
+  }
+
+protected:
+  virtual QVariant Read(const TProperty * p) const = 0;
+  virtual bool Write(TProperty * p, const QVariant & value) const = 0;
+};
+
+class BoolKind : public TypedKind<orva::BoolProperty>
+{
+public:
+  // Bools are toggled in place and are not marked editable, so no editor opens over the check box.
+  Qt::ItemFlag EditFlag() const override { return Qt::ItemIsUserCheckable; }
+
+protected:
+  QVariant Read(const orva::BoolProperty * p) const override { return p->GetValue(); }
+
+  bool Write(orva::BoolProperty * p, const QVariant & value) const override
   {
     p->SetValue(value.toBool());
     return true;
   }
-  // The numeric branches set the property only after a successful conversion, so text such as
-  // "abc" is refused and the old value stays.
-  bool ok = false;
-  if (auto * p = dynamic_cast<orva::IntProperty *>(property))
-  {
+};
+
+// The three number kinds set the property only after a successful conversion, so text such as
+// "abc" is refused and the old value stays.
+class IntKind : public TypedKind<orva::IntProperty>
+{
+protected:
+  QVariant Read(const orva::IntProperty * p) const override { return p->GetValue(); }
+
+  bool Write(orva::IntProperty * p, const QVariant & value) const override
+  {
+    bool ok = false;
     const int number = value.toInt(&ok);
     if (ok)
       p->SetValue(number);
     return ok;
   }
-  if (auto * p = dynamic_cast<orva::FloatProperty *>(property))
-  {
+};
+
+class FloatKind : public TypedKind<orva::FloatProperty>
+{
+protected:
+  // Widened to double so that the delegate's type switch picks the double spin box for floats too.
+  QVariant Read(const orva::FloatProperty * p) const override { return double(p->GetValue()); }
+
+  bool Write(orva::FloatProperty * p, const QVariant & value) const override
+  {
+    bool ok = false;
     const double number = value.toDouble(&ok);
     if (ok)
       p->SetValue(static_cast<float>(number));
     return ok;
   }
-  if (auto * p = dynamic_cast<orva::DoubleProperty *>(property))
-  {
+};
+
+class DoubleKind : public TypedKind<orva::DoubleProperty>
+{
+protected:
+  QVariant Read(const orva::DoubleProperty * p) const override { return p->GetValue(); }
+
+  bool Write(orva::DoubleProperty * p, const QVariant & value) const override
+  {
+    bool ok = false;
     const double number = value.toDouble(&ok);
     if (ok)
       p->SetValue(number);
     return ok;
   }
-  if (auto * p = dynamic_cast<orva::StringProperty *>(property))
+};
+
+class StringKind : public TypedKind<orva::StringProperty>
+{
+protected:
+  QVariant Read(const orva::StringProperty * p) const override { return QString::fromStdString(p->GetValue()); }
+
+  bool Write(orva::StringProperty * p, const QVariant & value) const override
   {
     p->SetValue(value.toString().toStdString());
     return true;
   }
-  if (auto * p = dynamic_cast<orva::ColorProperty *>(property))
+};
+
+class ColorKind : public TypedKind<orva::ColorProperty>
+{
+protected:
+  QVariant Read(const orva::ColorProperty * p) const override { return ToQColor(p->GetValue()); }
+
+  bool Write(orva::ColorProperty * p, const QVariant & value) const override
   {
     const QColor color = value.value<QColor>();
     if (!color.isValid())
@@ -112,12 +182,43 @@
     p->SetValue(orva::ColorProperty::MakeColor(float(color.redF()), float(color.greenF()), float(color.blueF())));
     return true;
   }
-  if (auto * p = dynamic_cast<orva::EnumerationProperty *>(property))
+};
+
+/** Matches the subclasses with fixed entries too. */
+class EnumerationKind : public TypedKind<orva::EnumerationProperty>
+{
+protected:
+  QVariant Read(const orva::EnumerationProperty * p) const override
+  {
+    return QString::fromStdString(p->GetValueAsString());
+  }
+
+  bool Write(orva::EnumerationProperty * p, const QVariant & value) const override
   {
     // The entry is set by name, and the property's own answer tells whether the edit took effect.
     return p->SetValue(value.toString().toStdString());
   }
-  return false;
+};
+
+/** The kind of a property, or null for properties this model does not edit. This is the one list of
+ *  the kinds: a new kind needs its class above and its entry here. */
+const PropertyKind * KindOf(const orva::BaseProperty * property)
+{
+  static const BoolKind boolKind{};
+  static const IntKind intKind{};
+  static const FloatKind floatKind{};
+  static const DoubleKind doubleKind{};
+  static const StringKind stringKind{};
+  static const ColorKind colorKind{};
+  static const EnumerationKind enumerationKind{};
+  static const PropertyKind * const kinds[] = {&boolKind,   &intKind,   &floatKind,      &doubleKind,
+                                               &stringKind, &colorKind, &enumerationKind};
+  for (const PropertyKind * kind : kinds)
+  {
+    if (kind->Matches(property))
+      return kind;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -239,7 +340,9 @@
         return ColorText(color->GetValue());
       return QString::fromStdString(property->GetValueAsString());
     case Qt::EditRole:
-      return EditValue(property);
+      if (const PropertyKind * kind = KindOf(property))
+        return kind->EditValue(property);
+      return QVariant();
     case Qt::CheckStateRole:
       return boolean != nullptr ? QVariant(boolean->GetValue() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
@@ -279,14 +382,10 @@
   {
     return flags;
   }
-  // Bools are toggled in place and are not marked editable, so no editor opens over the check box.
-  if (dynamic_cast<const orva::BoolProperty *>(property) != nullptr)
-  {
-    return flags | Qt::ItemIsUserCheckable;
-  }
-  // Asking EditValue keeps the flag in step with data: a kind without an edit value is shown but
-  // read-only.
-  return EditValue(property).isValid() ? flags | Qt::ItemIsEditable : flags;
+  // The flag comes from the same object that reads and writes the value, which keeps it in step with
+  // data and setData. A property without a kind is shown but read-only.
+  const PropertyKind * kind = KindOf(property);
+  return kind != nullptr ? flags | kind->EditFlag() : flags;
 }
 
 // Writes into the property object that the list itself holds, so an accepted edit needs no further
@@ -306,7 +405,8 @@
     // Check states arrive as numbers: Qt::Checked (2) becomes true, 0 and 1 become false.
     given = value.toInt() == Qt::Checked;
   }
-  if (!Assign(property, given))
+  const PropertyKind * kind = KindOf(property);
+  if (kind == nullptr || !kind->Assign(property, given))
   {
     return false;
   }
